When a check in the sound-effect tests fails, the output often does not say which case failed. The mix table gives the same label to different rows. The fade checks on the slot volume and the check that switching effects off empties the slots do not say which frame or slot was wrong. A volume read from a slot without a buffer does not name the slot, and an unexpected message box fails without its text. Failures there should identify the case. The equal-start-time set-up and the slot volume during a fade-out should be checked too, since mistakes there go unnoticed.

The checks in these tests are sound, but several of them say very little when they fail. Many run inside a loop or behind a helper, where the source line alone does not tell which pass went wrong. I want the output of one failed run to be enough to find the slot, row or frame, without a debugger.

SlotVolume is the first weak point. It passes the result of SND_SlotBuffer straight to PLT_SoundGetVolume and wraps the call in a bare EXPECT_TRUE. The sound header says that slot calls give nothing for a slot outside 0..15, so a refused effect, which yields -1, ends up as a null buffer there. How PLT_SoundGetVolume treats a null buffer is something I should not rely on in a test helper. At best the report says that the call was false, at a line shared by every caller.

I therefore fetch the buffer first and report its absence with the slot number. For slot -1 the message reads "no buffer in slot -1, so no volume to read", and the helper returns 1. That value is still above every attenuation the tests expect, so the caller's comparison fails as well and points at its own line. I keep the helper returning a value rather than using a fatal assertion, because GoogleTest's ASSERT macros only work in functions that return void.

The mix table has an actual ambiguity. Its failure message prints only the two shares, so the first row and the muted row both come out as "100 100", and the second and third rows both come out as "50 100". The expected number helps to tell them apart, but the reader has to work backwards from it. Giving each row a name solves this directly: the second row becomes "effects at half: effects 50 %, music 100 %, muted 0", and the third starts with "music beside halved effects". Printing all five inputs would also be unique, but a name says what the row is for.

The names also let me drop the comment that refers to "Row two" and "Row three", which would become wrong as soon as somebody inserted a row. The inputs and expected values stay as they are. With volume 128, half is -598, and the 50 % effects share adds -602 after truncation, so the second row still expects -1200 and the third still expects -598.

In the fade-in loop, the record check streams a bare frame number and the slot check streams nothing. If the slot lagged behind the record at frame 7, where the expected volume is 46, the output would show two attenuations and no frame. Both checks now name the frame, and the slot check names the slot too. I considered a SCOPED_TRACE per loop, but a message on each assertion is enough here, because a failed read inside SlotVolume also makes the surrounding ASSERT_EQ fail with the frame attached.

The fade-out loop has the same silence and also a gap: it compares only the record's volume and never looks at the slot's attenuation. A fade-out that counted down in the record but never reached the buffer would pass every pass of that loop. SeRecord describes its volume as the one applied in the last frame, so the slot should follow it, just as the fade-in loop already demands. At frame 1 the record is at 93 and the slot should be at the matching attenuation; at frame 15 the record is at 0 and the slot should be at -10000. The slot is still held then, as the check right after the loop confirms, so the read is valid.

The tie case has a different problem. It starts all sixteen slots at 3000 and ignores what SND_Play returns. If one of those starts failed, the following SND_PlaySE could still return 0, or could return another slot, and neither outcome would point at the cause. I check that each call returns 1 and that each slot's start time is 3000, naming the slot. These are EXPECT checks, so the tie check itself still runs afterwards.

The same test ends by requiring that the message box list is empty, and a failure there reports only a false condition. Iterating over the list and adding one failure per box is exactly as strict, since an empty list adds none, but it also prints the text, which probably explains what went wrong. The loop over SND_SLOTS after switching effects off gets the slot index for the same reason: today, slot 0 and slot 11 keeping a buffer would produce identical output.

All of this stays within the tests, and no existing expectation gets weaker. The new expectations are the return value and start time in the tie set-up and the slot's attenuation during the fade-out. What they pin down is that the tie really is a tie, and that a fade-out reaches the buffer as well as the record's counter.

@@ -24,7 +24,14 @@
     // Starts at 1, above every attenuation the tests expect (0 or below), so a read that leaves v
     // untouched cannot pass.
     int32_t v = 1;
-    EXPECT_TRUE(PLT_SoundGetVolume(SND_SlotBuffer(slot), &v));
+    PltSoundBuffer* buffer = SND_SlotBuffer(slot);
+    if (buffer == nullptr) {
+      // Slot -1, the answer to a refused effect, ends up here too. The 1 returned makes the
+      // caller's comparison fail as well, which shows the line that asked.
+      ADD_FAILURE() << "no buffer in slot " << slot << ", so no volume to read";
+      return v;
+    }
+    EXPECT_TRUE(PLT_SoundGetVolume(buffer, &v)) << "reading the volume of slot " << slot;
     return v;
   }
 };
@@ -49,9 +56,15 @@
   // All started in the same millisecond: the lowest slot goes first.
   HL_SetTime(3000);
   // All start times are equal, so the tie goes to the lowest index.
-  for (int i = 0; i < 16; ++i) SND_Play(i, "se_001.wav", 0, 255);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(SND_Play(i, "se_001.wav", 0, 255), 1) << "slot " << i;
+    EXPECT_EQ(SND_StartTime(i), 3000u) << "slot " << i;
+  }
   EXPECT_EQ(SND_PlaySE(1, 0, 255), 0);
-  EXPECT_TRUE(HL_MessageBoxes().empty());
+  // No box may have been shown. The text of one that was tells what went wrong.
+  for (const HlMessageBox& m : HL_MessageBoxes()) {
+    ADD_FAILURE() << "unexpected message box: " << m.text;
+  }
 }
 
 // Looping effects are never taken over. With all 16 slots looping, the next play returns -1 and a
@@ -91,22 +104,25 @@
 // or the muted flag gives -10000.
 TEST_F(EffectsTest, ThePlayersMixScalesEffectsAndMusicApartAndMutesBoth) {
   struct Row {
+    const char* name;  // shown when the row fails
     int se, music, muted, volume, group;
     int32_t want;
   };
   const int32_t half = BUF_VolumeToHundredths(128);
-  // Row two: a 50 % share adds about -602. Row three: the effects share leaves music untouched.
+  // A 50 % share adds about -602, and the effects share leaves music untouched.
   const Row rows[] = {
-      {100, 100, 0, 128, BUF_GROUP_SE, half},  // 100 % is the volume itself
-      {50, 100, 0, 128, BUF_GROUP_SE, half + static_cast<int32_t>(2000 * std::log10(0.5))},
-      {50, 100, 0, 128, BUF_GROUP_MUSIC, half},
-      {100, 0, 0, 255, BUF_GROUP_MUSIC, -10000},
-      {0, 100, 0, 255, BUF_GROUP_SE, -10000},
-      {100, 100, 1, 255, BUF_GROUP_MUSIC, -10000},
+      {"full shares", 100, 100, 0, 128, BUF_GROUP_SE, half},  // 100 % is the volume itself
+      {"effects at half", 50, 100, 0, 128, BUF_GROUP_SE,
+       half + static_cast<int32_t>(2000 * std::log10(0.5))},
+      {"music beside halved effects", 50, 100, 0, 128, BUF_GROUP_MUSIC, half},
+      {"music share of zero", 100, 0, 0, 255, BUF_GROUP_MUSIC, -10000},
+      {"effects share of zero", 0, 100, 0, 255, BUF_GROUP_SE, -10000},
+      {"muted at full shares", 100, 100, 1, 255, BUF_GROUP_MUSIC, -10000},
   };
   for (const Row& r : rows) {
     BUF_SetMix(r.se, r.music, r.muted);
-    EXPECT_EQ(BUF_MixedHundredths(r.volume, r.group), r.want) << r.se << " " << r.music;
+    EXPECT_EQ(BUF_MixedHundredths(r.volume, r.group), r.want)
+        << r.name << ": effects " << r.se << " %, music " << r.music << " %, muted " << r.muted;
   }
   // A change reaches the effects already playing.
   g_cfg.volSe = 100;
@@ -138,8 +154,9 @@
     // Linear rise, frame * 200 / 30 truncated: frame 1 gives 6 and frame 30 gives 200, which then
     // holds.
     int expect = frame <= 30 ? frame * 200 / 30 : 200;
-    ASSERT_EQ(AVG_GetSE2Record(3)->volume, expect) << frame;
-    ASSERT_EQ(SlotVolume(slot), BUF_VolumeToHundredths(expect));
+    ASSERT_EQ(AVG_GetSE2Record(3)->volume, expect) << "record 3, fade-in frame " << frame;
+    ASSERT_EQ(SlotVolume(slot), BUF_VolumeToHundredths(expect))
+        << "slot " << slot << ", fade-in frame " << frame;
   }
   AVG_StopSE2(3, -1);  // not a positive fade: ends at once
   EXPECT_EQ(AVG_GetSE2Slot(3), -1);
@@ -153,7 +170,11 @@
     SND_UpdateSE();
     // Frame 1 gives 1400 / 15 = 93. Frame 15 reaches 0, but only the next update releases the
     // slot.
-    ASSERT_EQ(AVG_GetSE2Record(3)->volume, (frame * 0 + (15 - frame) * 100) / 15);
+    int expect = (frame * 0 + (15 - frame) * 100) / 15;
+    ASSERT_EQ(AVG_GetSE2Record(3)->volume, expect) << "record 3, fade-out frame " << frame;
+    // The slot's buffer follows the record down, to -10000 at frame 15.
+    ASSERT_EQ(SlotVolume(slot), BUF_VolumeToHundredths(expect))
+        << "slot " << slot << ", fade-out frame " << frame;
   }
   EXPECT_EQ(AVG_GetSE2Slot(3), slot);
   SND_UpdateSE();
@@ -186,7 +207,9 @@
   EXPECT_TRUE(AVG_GetSE2Record(0)->inUse);
   EXPECT_EQ(AVG_GetSE2Slot(0), -1);
   EXPECT_FALSE(AVG_GetSE2Record(1)->inUse);
-  for (int i = 0; i < SND_SLOTS; ++i) EXPECT_FALSE(SND_HasBuffer(i));
+  for (int i = 0; i < SND_SLOTS; ++i) {
+    EXPECT_FALSE(SND_HasBuffer(i)) << "slot " << i << " kept its buffer";
+  }
   EXPECT_EQ(SND_PlaySE(1, 0, 255), -1);
   // A record started while off is kept for later.
   AVG_PlaySE2(2, 2, 60, 1, 90);
